Comments in registry export text are only recognised when they fill a whole line, and even there a comment ending in a backslash swallows the following line. A comment after a key line makes the parser drop that key and the values under it, and one after a value or inside a continued hex list loses the value. Hand-annotated files therefore lose settings silently. Please accept a semicolon comment after the header, a key or a value, and between or after the pieces of a continued value. Semicolons inside quoted text and key names must keep working, except that a semicolon following a closing bracket now starts a comment.

The trouble starts in the first half of Parse. It splits the text at line feeds, trims each line and looks only at the last character. If that is a backslash, the line is glued to the next one, whatever kind of line it is. Comments are considered much later, in the loop over lines, where a line is skipped if its first character is a semicolon. By then the joining has already happened, so the two rules work in the wrong order.

A comment that ends in a path shows the effect. Take the line "; backup in C:\old\" followed by "Limit"=dword:00000010. Today the first line ends in a backslash, so the second is appended to it and the result begins with a semicolon. The loop skips it, and Limit never reaches the map. Once the comment is recognised before the backslash is examined, the first line yields an empty statement, and the second is read on its own as a value of 0x10.

The second gap is the comment at the end of a line. For [HKEY_LOCAL_MACHINE\App] ; defaults, the loop sets key to nullptr and then finds that the last character is an s and not a closing bracket, so it continues. Values that follow are skipped until the next usable bracket line. One harmless remark thus costs a whole section, and nothing tells the user. With the comment cut off, the line ends in the bracket and the key is selected as usual.

I could strip comments in the loop, just before a line is classified. That would handle the remark after a key, but not the backslash inside a comment, because the joined line no longer says where one physical line ended and the next began. The decision has to be made per physical line, while the lines are being joined. So I want to replace the joining pass and leave the code that interprets a statement almost as it is.

A plain search for the first semicolon is not enough either. "Path"="a;b" is ordinary text, and the semicolon there belongs to the data. The search has to follow quotes, and it has to treat a backslash inside quotes the way ParseQuoted does, where the next character is taken literally. Otherwise an escaped quote would look like the end of the text, and a later semicolon would cut the value in half. I will note that dependency next to the escape rule in ParseQuoted.

Key lines need their own rule, because quotes mean nothing special there and a key name may contain a semicolon. [HKEY_LOCAL_MACHINE\a;b] selects a key today and has to keep doing so. I will therefore accept a semicolon as a comment on a bracket line only when the last character before it, ignoring blanks, is a closing bracket. A bracket inside the name that is followed by other text does not count, so such names also survive.

This rule has one visible consequence. [HKEY_LOCAL_MACHINE\a] ; see [b] ends in a bracket, so today everything between the outer brackets becomes the path, remark included. In future it selects the key a. I consider that the correct reading, since the remark was clearly never meant as a name. A key whose real name contains a bracket directly followed by a semicolon can no longer be written, and the task accepts that.

The search state has to last for a whole statement and not just for one physical line. Quoted text can be continued with a trailing backslash today: "a"="x\ followed by ;y" joins to the text x;y. If the search began afresh on the second line, it would take the semicolon for a comment. A small CommentFinder object, created once per statement, carries the quote, escape and bracket state across the joined lines. Rescanning the joined text each time would also work, but the cost would grow quadratically on long hex lists.

The continuation backslash itself needs care. It is removed when lines are joined, so it must not count as an escape for the first character of the next line. CommentFinder therefore stops in front of a backslash that is the last character of the trimmed line and leaves its state alone. The state then matches the text that ParseQuoted will later see. With a doubled backslash at the end of a line, the first of the two still counts as an escape, just as it does in the joined text.

Inside a continued value I distinguish a comment line from a blank one. For "Mask"=hex:01,\ followed by "; second half" and then 02, the present code joins the comment to the list, and ParseData probably rejects the result. In future the comment line is passed over while the statement stays open, so the joined data is hex:01,02. A blank line still ends the statement, as it does now. A comment behind the continuation backslash works too, because the line is trimmed again after the cut.

Passing over comment lines has a price for files that are already broken. If a value ends in a stray backslash and a comment line follows it, that comment closes the statement today. In future the line after the comment is joined as well, and it is lost with the bad value. The same already happens when no comment stands between the two lines, so I accept it as the consistent meaning of a continuation.

For the structure I prefer a StatementReader with a Next method to a vector of joined lines. Parse then takes the header from the first statement and reads the rest in its loop, holding one statement at a time. Next reports an empty statement for a blank or comment line, so a file that starts with a comment still fails the header check. A header followed by a comment, such as REGEDIT4 ; exported, is accepted from now on. The loop no longer needs its own semicolon test, because no statement can begin with one.

Trim, the skip before the equals sign and the new bracket rule all need the same idea of a blank, namely space or tab. I will give that a small IsBlank helper so that the three cannot drift apart. Trim keeps its extra treatment of a carriage return at the end, which matters because lines are split at the line feed only. The signatures of ParseRegFile and FoldRegName stay as they are, so the registry lookup and the fuzz target keep compiling, and names are still folded before they are stored.

Tests should pin down both directions. Comments have to disappear after the header, after a key, after dword, hex and text data, after a removal such as "Old"=- ; gone, and between hex pieces. A comment ending in a backslash must leave the next line alone. On the other side, semicolons must survive in quoted names, in quoted text, after an escaped quote, in quoted text continued over two lines and in a key name. Input that ends right after a continuation backslash should still deliver the text collected so far.

@@ -1,6 +1,7 @@
 /*
  * Turns registry export text into nested maps: key path, then value name, then bytes. ParseRegFile
- * decodes the input for Parse, which first joins continued lines, then walks them with the current
+ * decodes the input for Parse, which takes one statement at a time from StatementReader, where
+ * continued lines are already joined and comments already cut. Parse walks them with the current
  * key as its state: a bracket line sets or clears it, and a value line takes its name from
  * ParseQuoted and its bytes from ParseData. Edits go into the caller's map in file order, so a
  * later line replaces or removes what an earlier one set, and entries the file does not mention
@@ -22,10 +23,12 @@
     return out;
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 std::wstring Trim(const std::wstring& s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == L' ' || s[b] == L'\t')) ++b;
-    while (e > b && (s[e - 1] == L' ' || s[e - 1] == L'\t' || s[e - 1] == L'\r')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && (IsBlank(s[e - 1]) || s[e - 1] == L'\r')) --e;
     return s.substr(b, e - b);
 }
 
@@ -41,7 +44,8 @@
     if (i >= s.size() || s[i] != L'"') return false;
     for (++i; i < s.size(); ++i) {
         // The character after a backslash is taken literally: \" gives a quote, and \n gives the
-        // letter n, not a line break.
+        // letter n, not a line break. CommentFinder must follow the same rule, or it would see a
+        // closing quote where there is none.
         if (s[i] == L'\\' && i + 1 < s.size()) {
             out.push_back(s[++i]);
         } else if (s[i] == L'"') {
@@ -55,7 +59,91 @@
     return false;
 }
 
-// The data after '=': a quoted text, dword:, hex: or hex(N):.
+// Finds the comments in one statement. The statement may arrive as several continued lines, so the
+// state lasts from one call to the next.
+class CommentFinder {
+public:
+    // Returns the index in the trimmed line where a comment starts, or the line's size if it has
+    // none.
+    size_t Find(const std::wstring& line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const wchar_t c = line[i];
+            // A continuation backslash is not part of the joined text, so it escapes nothing.
+            if (c == L'\\' && i + 1 == line.size()) break;
+            if (first_) {
+                isKey_ = c == L'[';
+                first_ = false;
+            }
+            if (isKey_) {
+                // Key names may hold ';', so only one behind the closing bracket counts.
+                if (c == L';' && closed_) return i;
+                if (!IsBlank(c)) closed_ = c == L']';
+            } else if (escaped_) {
+                escaped_ = false;
+            } else if (c == L'\\') {
+                escaped_ = quoted_;
+            } else if (c == L'"') {
+                quoted_ = !quoted_;
+            } else if (c == L';' && !quoted_) {
+                return i;
+            }
+        }
+        return line.size();
+    }
+
+private:
+    bool first_ = true;     // no character seen yet
+    bool isKey_ = false;    // the statement starts with '['
+    bool closed_ = false;   // in a key: the last character that is not blank was ']'
+    bool quoted_ = false;   // in a value: inside quotes
+    bool escaped_ = false;  // in a value: behind a backslash inside quotes
+};
+
+// Cuts the text into statements: the header, a key or a value, each with its continued lines joined
+// and its comments removed.
+class StatementReader {
+public:
+    // Keeps a reference, so the text must outlive the reader.
+    explicit StatementReader(const std::wstring& text) : text_(text) {}
+
+    // Stores the next statement, which is empty for a blank line or a comment line. Returns false
+    // at the end of the text.
+    bool Next(std::wstring& statement) {
+        statement.clear();
+        CommentFinder finder;
+        bool continued = false;
+        while (pos_ <= text_.size()) {
+            size_t end = text_.find(L'\n', pos_);
+            if (end == std::wstring::npos) end = text_.size();
+            std::wstring line = Trim(text_.substr(pos_, end - pos_));
+            pos_ = end + 1;
+            // Cut before the backslash is looked at, so a comment never continues.
+            const size_t comment = finder.Find(line);
+            if (comment < line.size()) {
+                // A comment line between continued lines does not end the statement.
+                if (comment == 0 && continued) continue;
+                line = Trim(line.substr(0, comment));
+            }
+            if (line.empty() || line.back() != L'\\') {
+                statement += line;
+                return true;
+            }
+            // A trailing backslash continues a hex value on the next line.
+            line.pop_back();
+            statement += line;
+            continued = true;
+        }
+        // Holds text when the input ends while a statement is still being continued.
+        return !statement.empty();
+    }
+
+private:
+    const std::wstring& text_;
+    size_t pos_ = 0;
+};
+
+// The data after '=': a quoted text, dword:, hex: or hex(N):. StatementReader has already removed
+// any comment behind it.
 bool ParseData(const std::wstring& s, std::vector<uint8_t>& data) {
     if (!s.empty() && s[0] == L'"') {
         size_t i = 0;
@@ -117,39 +205,23 @@
 }
 
 void Parse(const std::wstring& text, RegKeys& keys) {
-    std::vector<std::wstring> lines;
-    std::wstring current;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = Trim(text.substr(start, end - start));
-        // A trailing backslash continues a hex value on the next line.
-        if (!line.empty() && line.back() == L'\\') {
-            current += line.substr(0, line.size() - 1);
-        } else {
-            current += line;
-            lines.push_back(current);
-            current.clear();
-        }
-        start = end + 1;
-    }
-    // Reached with text when the input ends right after a continuation backslash.
-    if (!current.empty()) lines.push_back(current);
-    if (lines.empty()) return;
-    const std::wstring header = Trim(lines[0]);
+    StatementReader reader(text);
+    std::wstring line;
+    if (!reader.Next(line)) return;
+    const std::wstring header = Trim(line);
     if (header != L"Windows Registry Editor Version 5.00" && header != L"REGEDIT4") return;
 
     const std::wstring hive = L"hkey_local_machine\\";
     RegValues* key = nullptr;
-    for (size_t n = 1; n < lines.size(); ++n) {
-        const std::wstring& line = lines[n];
-        if (line.empty() || line[0] == L';') continue;
+    while (reader.Next(line)) {
+        // Blank lines and comment lines both arrive empty.
+        if (line.empty()) continue;
         if (line[0] == L'[') {
             // Cleared first, so that values under a malformed, foreign or removed key are skipped
             // instead of landing in the key before it.
             key = nullptr;
-            // A lone '[' also stops here, which keeps size() - 2 below from wrapping around.
+            // A comment behind the bracket is already cut, so ']' has to be the last character. A
+            // lone '[' also stops here, which keeps size() - 2 below from wrapping around.
             if (line.back() != L']') continue;
             std::wstring path = line.substr(1, line.size() - 2);
             const bool remove = !path.empty() && path[0] == L'-';
@@ -182,7 +254,7 @@
         } else if (!ParseQuoted(line, i, name)) {
             continue;
         }
-        while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size() || line[i] != L'=') continue;
         const std::wstring rhs = Trim(line.substr(i + 1));
         name = Lower(name);
